In a check list the user can change entries only one at a time. Setting or clearing a long list therefore takes a click per entry, and the field's click handler runs after each one. Please give the check list a context menu with "Check all" and "Uncheck all". Grayed entries should take the chosen state as well. Each command should show its result at once and raise the field's click event once, after all entries are changed. A command that would change no entry should be greyed out, and this should stay right after single clicks and changes made by code.

The check list takes its input from one place, the itemChanged handler. It writes the state of a single entry with SetState(i, s) inside a TWriteScope and then calls ClickCheck(). Nothing in the widget acts on several entries, so a user who wants the whole list checked has to click every entry that is not checked yet. Each of those clicks raises OnClickCheck, so a handler that recalculates something also runs for every state on the way.

Take a field with three entries in the states cbChecked, cbUnchecked and cbGrayed. Today, getting all of them to cbChecked means changing entry 1 and entry 2 separately, which gives at least two ClickCheck() calls, and the first comes while entry 2 is still grayed. With the new command, the loop skips entry 0, sets entries 1 and 2, and calls ClickCheck() once, when all three are checked. "Uncheck all" on the same starting list changes entries 0 and 2, again with one call.

I build the menu from two QAction objects and Qt::ActionsContextMenu. Overriding contextMenuEvent() would need a declaration in the class, and the class declaration can stay as it is. Actions also have the advantage that a test can trigger them directly, without opening a menu. They get the object names "check-all" and "uncheck-all", so that Refresh() and a test can find them without depending on the displayed text. Refresh() looks only among direct children, which is where the constructor puts them.

The writes could go without a scope and let each report refresh the list, but then every changed entry would redraw all entries. I put the whole loop into one TWriteScope instead. This differs from the itemChanged handler in one respect: after a click on an entry the widget already shows the new state, whereas after a command it still shows the old ones. The command therefore has to call Refresh() itself once the scope has ended. The comment at the top of the source says that a scope is used where the widget already holds what was entered, so it needs a sentence about this second use.

The order after the loop matters. Refresh() comes first, so the list shows the command's result before any handler runs. ClickCheck() comes after the scope has closed, for the same reason as in the single-entry case: if a handler changes the field in turn, its report must reach the list and not be skipped as part of a write. One call per command fits the event, because OnClickCheck passes only the field and no entry index, so a handler has to look at the states anyway.

Greying out needs some care about where it happens. After a click on a single entry, the report arrives while FHook.Writing() is true, and Refresh() returns early at that check. If the actions were updated below it, checking the last unchecked entry would leave "Check all" enabled until some later refresh. So I update both actions directly after ApplyControlState(), above the early return. The condition is whether any entry differs from the target state. An empty list has no such entry, so both commands are disabled there. A list with only grayed entries keeps both enabled.

The loop compares each entry with the target before it calls SetState(). The itemChanged handler probably guards against equal states too, and SetState() may well ignore them by itself, but with the comparison in the loop the commands do not depend on that. One thing still has to be checked: if a window around the list handles right clicks itself, it no longer receives those made on an enabled check list, because the list now answers them with its own menu.

A test should use the mixed list above, trigger "check-all", and expect three checked entries in both the field and the widget, with one OnClickCheck call. After that, "check-all" should be disabled and "uncheck-all" enabled. Clearing one entry through the widget should enable "check-all" again, which pins down the position above the early return. A handler that unchecks an entry from within OnClickCheck should see that change appear in the list. An empty field should show both actions disabled.

@@ -4,10 +4,13 @@
  * field's state into the widget. Where the widget already holds what was entered, the setter runs
  * inside a TWriteScope, and Refresh() leaves that content alone while FHook.Writing() is true.
  * Check boxes and radio buttons write without a scope and let Refresh() show the field's answer.
+ * The check list's commands for all entries use a scope too, although the widget does not hold
+ * their result yet: it skips the report of each entry, and one Refresh() follows.
  * The field is held by reference and must outlive its widget.
  */
 #include "numfields/ui/fieldcontrols.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QSignalBlocker>
@@ -204,6 +207,15 @@
 }
 
 // ---- check list -----------------------------------------------------------------------------------
+
+namespace {
+// Whether setting every entry to State would change at least one; false for an empty list.
+bool AnyEntryNotIn(const TCheckListBoxFld& Field, TCheckBoxState State) {
+  for (int i = 0; i < Field.Count(); ++i)
+    if (Field.State(i) != State) return true;
+  return false;
+}
+}  // namespace
 
 TCheckListBoxFldList::TCheckListBoxFldList(TCheckListBoxFld& Field, QWidget* Parent)
     : QListWidget(Parent), FField(Field), FHook(Field, [this] { Refresh(); }) {
@@ -223,11 +235,37 @@
     }
     FField.ClickCheck();
   });
+  // The commands for the whole list, offered as its context menu. Refresh() finds them by their
+  // object names.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCommand = [this](const QString& Text, const QString& Id, TCheckBoxState State) {
+    auto* a = new QAction(Text, this);
+    a->setObjectName(Id);
+    connect(a, &QAction::triggered, this, [this, State] {
+      {
+        TViewHook::TWriteScope w(FHook);
+        for (int i = 0; i < FField.Count(); ++i)
+          if (FField.State(i) != State) FField.SetState(i, State);
+      }
+      Refresh();
+      // Once for the command, however many entries it changed.
+      FField.ClickCheck();
+    });
+    addAction(a);
+  };
+  addCommand(QStringLiteral("Check all"), QStringLiteral("check-all"), TCheckBoxState::cbChecked);
+  addCommand(QStringLiteral("Uncheck all"), QStringLiteral("uncheck-all"), TCheckBoxState::cbUnchecked);
   Refresh();
 }
 
 void TCheckListBoxFldList::Refresh() {
   ApplyControlState(this, FField);
+  // Done even during a write: a click on a single entry can leave a command nothing to change, or
+  // give it something again.
+  if (auto* a = findChild<QAction*>(QStringLiteral("check-all"), Qt::FindDirectChildrenOnly))
+    a->setEnabled(AnyEntryNotIn(FField, TCheckBoxState::cbChecked));
+  if (auto* a = findChild<QAction*>(QStringLiteral("uncheck-all"), Qt::FindDirectChildrenOnly))
+    a->setEnabled(AnyEntryNotIn(FField, TCheckBoxState::cbUnchecked));
   if (FHook.Writing()) return;
   // Keeps the changes below from entering the itemChanged handler. The view still redraws, as the
   // model has signals of its own.
